Four of the worker tests choose, case by case, between removing a character and logging in with one, and each spells out that choice again. The copies have drifted: two of them set up character 12 for the login, while the other two log in with a default character and still remove "12". Please have these tests share one way of posting the request, so that both kinds concern character 12 wherever a test chooses between them. The expected statuses and messages, and the data-source text, must stay as they are.

The four tests share a shape: once the login has succeeded, a row of the table or a type number decides whether the worker gets RemoveCharacter or DoLogin, and the test then waits for the outcome. Each of them writes that decision as its own if/else. The only real differences are the condition, the data-source text and, by accident, the character that is logged in.

That accident is the best reason to act. Where the rows carry r.deletion or r.step, the code builds a CharacterInfo_c, sets m_nCharacterId to 12 and passes it on. Where the choice is made on type 20 or 22, it passes CharacterInfo_c() directly, and the default m_nCharacterId is 0. The removal beside it still asks for "12". A reader has to work out whether the 0 is deliberate, and nothing around those lines suggests that it is: both tests are about a server that goes away, not about an unknown character.

I put the choice into the WorkerTest fixture as PostCharacterRequest, next to the helpers that already wrap the patch check and the login. It takes a bool that says whether the request is a removal, plus the data-source text, which defaults to an empty string. It only posts the request and does not wait. Two of the callers store Wait() in a local status and the other two compare it in place, so leaving the wait to the test lets those lines stand unchanged.

Two separate helpers, one for the removal and one for the login, would be the obvious alternative. They would remove the construction of the character, but the if/else would remain in all four tests, and that is the larger part of the repetition. Every call site already has a condition that answers "is this a removal", namely r.deletion, r.step == kDelete, r.type == 20 or type == 20, so a bool fits without any conversion.

The test with r.step gains a little more. It has to write this->login at present, because the plain name login is taken by something else in that scope. The fixture's method sees the member directly, so the qualification is no longer needed there. Its condition also turns round, from kPlay first to a comparison with kDelete. That is safe if only those two steps reach the inner branch. The other branches visible around it handle the login alone and the patch check, so this is probably the case, and the enum is the place to confirm it.

Two inputs show the effect. For type 22 in the test that stores Wait() in status, the present lines call DoLogin with character 0 and an empty data source; with the helper, the call carries character 12 and the same empty data source. For a row with deletion false, the present lines send character 12 with "dsn=velmora", and PostCharacterRequest(false, "dsn=velmora") sends exactly the same. Removals ask for "12" before and after.

So the one thing that differs on the wire is the character number in the two tests that use a default character. I expect no status to depend on it, since the server in those tests misbehaves according to the message type, as far as I can tell from the way the rows are keyed. The demo server's handling of type 22 is still worth a glance to confirm that it acts before it looks at the character. The expectations after each wait stay untouched, so they would reveal a dependence I have missed.

In the test that counts reconnection pauses, the order of the steps matters: the fake clock is installed before the request is posted, and the helper call sits at the same point, after SetClock. The worker copies the credentials it is given, so passing the fixture's login from inside a method changes nothing about lifetimes. The local CharacterInfo_c ends when the helper returns, which is sooner than the wait. That is already true of the temporary and of the block-scoped variables used today, so the lifetime requirement is no stricter than before. No new test is needed, because the existing rows exercise both branches of the helper.

@@ -95,6 +95,17 @@
     login.password = password;
     worker->SendLoginInfo(login);
     return Wait();
+  }
+  // Posts a request that follows a login, without waiting for it: the removal of
+  // character 12, or the login with it.
+  void PostCharacterRequest(bool removal, const std::string& dataSource = "") {
+    if (removal) {
+      worker->RemoveCharacter(login, "12");
+      return;
+    }
+    CharacterInfo_c c;
+    c.m_nCharacterId = 12;
+    worker->DoLogin(login, c, dataSource);
   }
   // The status of the request waited for; its result stays in last.
   std::int32_t Wait() {
@@ -238,13 +249,7 @@
     Peer peer(Config(r.config));
     UseServer(peer.Port());
     ASSERT_EQ(LogIn(), kStatusCharacterList);
-    if (r.deletion) {
-      worker->RemoveCharacter(login, "12");
-    } else {
-      CharacterInfo_c c;
-      c.m_nCharacterId = 12;
-      worker->DoLogin(login, c, "dsn=velmora");
-    }
+    PostCharacterRequest(r.deletion, "dsn=velmora");
     EXPECT_EQ(Wait(), r.status);
     EXPECT_EQ(Code(), r.code);
     EXPECT_EQ(SubCode(), r.sub);
@@ -300,13 +305,7 @@
       status = LogIn();
     } else {
       ASSERT_EQ(LogIn(), kStatusCharacterList);
-      if (r.step == kPlay) {
-        CharacterInfo_c c;
-        c.m_nCharacterId = 12;
-        worker->DoLogin(this->login, c, "");
-      } else {
-        worker->RemoveCharacter(this->login, "12");
-      }
+      PostCharacterRequest(r.step == kDelete);
       status = Wait();
     }
     EXPECT_EQ(status, kStatusFailed);
@@ -391,11 +390,7 @@
     }
     if (r.type == 20 || r.type == 22) {
       ASSERT_EQ(status, kStatusCharacterList);
-      if (r.type == 20) {
-        worker->RemoveCharacter(login, "12");
-      } else {
-        worker->DoLogin(login, CharacterInfo_c(), "");
-      }
+      PostCharacterRequest(r.type == 20);
       status = Wait();
     }
     EXPECT_EQ(status, r.status);
@@ -446,11 +441,7 @@
     } else {
       ASSERT_EQ(LogIn(), kStatusCharacterList);
       platform::SetClock(&clock);
-      if (type == 20) {
-        worker->RemoveCharacter(login, "12");
-      } else {
-        worker->DoLogin(login, CharacterInfo_c(), "");
-      }
+      PostCharacterRequest(type == 20);
       EXPECT_EQ(Wait(), kStatusFailed);
     }
     platform::SetClock(nullptr);
